Each call to FormatSettings::setCurrent() stores another settings object that is kept as long as the registry, even when the same settings were current before. A program that switches back and forth between French and invariant settings therefore accumulates identical objects with every switch. Making settings current again should go back to the object already kept for equal settings, including the French settings present from the start. Settings that differ in any field must still get their own object, and references already returned by current() must stay valid.

What setCurrent() does today is simple: under the registry's mutex it pushes a new copy of the settings onto the list named all, then stores the address of that copy in the registry's current pointer and in s_current. Its own comment admits the consequence, which is that each call adds an object kept as long as the registry, even if the settings are equal to earlier ones. So the list grows with the number of calls, although what it holds repeats itself.

The reason nothing is freed is sound, and I do not want to touch it. The references handed out by current() are promised to stay valid, also after a later setCurrent(), and another thread may be reading through one at any moment. Removing an old entry would need some way of knowing that no reader is left, and the registry has none. What can be avoided is storing a value a second time when an equal one is already there.

The need shows in how the function is used. A benchmark and several import tests call setCurrent(FormatSettings::french()), and one test of value conversion moves to invariant() and back to french(). The registry's constructor has already stored the French settings by then, so even the first French call produces a duplicate. Each copy is small, since Qt strings and lists share their data, but a process that switches settings around each piece of work has no upper limit on the list.

Take a fresh process that calls setCurrent() with french(), invariant() and french() again. Under the present lines the list starts with one entry from the constructor and grows to two, three and four entries, three of which are French. Under the new lines the first call finds the constructor's entry and the list stays at one, the second adds the invariant settings and makes it two, and the third finds the first entry again and leaves it at two. Repeating the last two calls adds nothing more.

The search belongs in the registry, because the registry owns the list. I give it a member function, own(), which returns the entry equal to the given settings, or appends a copy and returns that. Both the constructor and setCurrent() go through it, so there is one place where an object enters the list. The constructor calls it without the mutex, which is safe because registry() hands the object out only once it is fully built.

I consider comparing only with the settings that are current at the time of the call, which would be cheaper still. That catches a repeated setCurrent(french()), but not the alternation between two settings, where every call differs from the one before it. In the example above the third call would still add an entry. Searching the whole list handles both patterns, and the list then holds only distinct values, so it should remain short in any realistic program.

The comparison itself needs care, because FormatSettings declares no equality operator and the header stays as it is. Its 19 data members are all public, so a helper in the anonymous namespace can reach them. The danger is a field that is added later and forgotten here: two settings differing only in that field would be taken for equal, and setCurrent() would silently keep the older value. That is worse than the growth I am removing, so the helper must not allow it to happen quietly.

A structured binding gives that protection. It has to name exactly as many variables as the struct has non-static data members, so a new field breaks the build at the helper until somebody lists it. The private s_current does not disturb this, because it is static. From the bound names std::tie() makes a tuple of references, and comparing two such tuples compares the fields in order and stops at the first difference. French and invariant settings already differ in decimalSeparator, so that comparison ends at once.

One detail of Qt equality matters here: a null QString and an empty one compare equal. If a program first makes settings with an empty timeAmString current and later passes ones where that string is null, it gets the earlier object back. Both stand for no text, so a conversion should probably write the same result either way. I accept this and mention it in the comment on the comparison, so that it does not surprise the next reader.

Concurrency does not get harder. The search and the append both run while setCurrent() holds the mutex, so two threads that bring equal new settings cannot both append them. The entries are const once they are in the list, so comparing against one while other threads read it is harmless. The release stores stay: for a new object they publish its fields, and for a reused object those fields have not changed since it was added.

The pointer may now return to an earlier address, so I check firstCurrent() for a hidden assumption. Its compare_exchange_strong() only replaces a null s_current, and setCurrent() always stores a real object, so the pointer never becomes null again and a repeated address cannot mislead it. Its comment does become inaccurate, because a concurrent setCurrent() may publish an object older than the one just loaded. I reword that comment to speak of a different object instead of a newer one.

Callers see the same values from current() as before, apart from that distinction between null and empty. What they can notice is identity: after settings return to an earlier value, current() gives a reference to the earlier object and not to a fresh one. Passing current() itself to setCurrent() is also fine, since the search finds that very object. A caller that changes its own FormatSettings afterwards still has no influence, because a new value is copied into the list and a known value is not taken from the caller at all.

A test can pin this down through the public functions. It should take the address of current() after setting invariant(), switch to french() and back, and expect the same address again. It should then change one field, for example currencyDecimals from 2 to 3, and expect a different address and the new value. Doing that for a field of each type, including one name in a list, guards the comparison. A reference taken before all the switches should still read its original values at the end.

@@ -1,34 +1,74 @@
 /*
  * Builds the French and invariant settings and manages which settings are current for the whole
- * process. A registry, created on first use with the French settings, owns each object made
- * current. s_current is a second pointer to the current object: firstCurrent() fills it from the
- * registry when it is still null, and setCurrent() replaces both. Published objects are const and
- * are replaced, not edited, so threads can read them without a lock.
+ * process. A registry, created on first use with the French settings, owns one object for each
+ * distinct settings value made current, and setCurrent() goes back to that object when equal
+ * settings come again. s_current is a second pointer to the current object: firstCurrent() fills
+ * it from the registry when it is still null, and setCurrent() replaces both. Published objects
+ * are const and are replaced, not edited, so threads can read them without a lock.
  */
 #include "platform/value/formatsettings.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The fields of fs as a tuple of references, which are valid as long as fs is. The structured
+// binding has to name every field, so a field added to FormatSettings stops this from compiling
+// until it is listed here. Add it to std::tie() as well, or the comparison ignores it.
+auto fieldsOf(const FormatSettings &fs)
+{
+    const auto &[decimalSeparator, thousandSeparator, dateSeparator, timeSeparator,
+                 shortDateFormat, longDateFormat, shortTimeFormat, longTimeFormat,
+                 timeAmString, timePmString,
+                 shortMonthNames, longMonthNames, shortDayNames, longDayNames,
+                 twoDigitYearCenturyWindow,
+                 currencyString, currencyFormat, negCurrFormat, currencyDecimals] = fs;
+    return std::tie(decimalSeparator, thousandSeparator, dateSeparator, timeSeparator,
+                    shortDateFormat, longDateFormat, shortTimeFormat, longTimeFormat,
+                    timeAmString, timePmString,
+                    shortMonthNames, longMonthNames, shortDayNames, longDayNames,
+                    twoDigitYearCenturyWindow,
+                    currencyString, currencyFormat, negCurrFormat, currencyDecimals);
+}
+
+// A null string and an empty one count as equal, as they do for QString: both mean no text.
+bool sameSettings(const FormatSettings &a, const FormatSettings &b)
+{
+    return fieldsOf(a) == fieldsOf(b);
+}
+
 struct Registry
 {
     std::mutex mutex;
-    // Every settings object ever made current is kept, so that references handed out by
-    // current() never dangle while another thread replaces them.
+    // One object for each distinct settings value ever made current. None is removed, so that
+    // references handed out by current() never dangle while another thread replaces them.
     std::vector<std::unique_ptr<const FormatSettings>> all;
     std::atomic<const FormatSettings *> current{nullptr};
 
     Registry()
     {
+        // Starting with one entry means current is never null after construction. The mutex is
+        // not needed yet: registry() hands the object out only once it is built.
+        current.store(own(FormatSettings::french()));
+    }
+
+    // Returns the object in the list that equals settings, and adds a copy first when there is
+    // none. After construction the caller must hold the mutex.
+    const FormatSettings *own(const FormatSettings &settings)
+    {
+        // A program uses few distinct settings, so a linear search is enough.
+        for (const auto &known : all) {
+            if (sameSettings(*known, settings))
+                return known.get();
+        }
         // The list may move its unique_ptrs as it grows, but the settings they own stay at the
-        // same address, so the raw pointer in current remains good. Starting with one entry means
-        // current is never null after construction.
-        all.push_back(std::make_unique<const FormatSettings>(FormatSettings::french()));
-        current.store(all.back().get());
+        // same address, so raw pointers returned earlier remain good.
+        all.push_back(std::make_unique<const FormatSettings>(settings));
+        return all.back().get();
     }
 };
 
@@ -109,23 +149,24 @@
 {
     const FormatSettings *fs = registry().current.load(std::memory_order_acquire);
     const FormatSettings *expected = nullptr;
-    // A concurrent setCurrent() may have published a newer one meanwhile; that one stays.
+    // A concurrent setCurrent() may have published a different one meanwhile; that one stays.
     if (!s_current.compare_exchange_strong(expected, fs, std::memory_order_acq_rel))
         return *expected;
     return *fs;
 }
 
-// Stores a copy, so later changes to the caller's object have no effect. Each call adds an object
-// that is kept as long as the registry, even if the settings are equal to earlier ones.
+// Stores a copy, so later changes to the caller's object have no effect. Settings equal to ones
+// kept earlier add nothing: the object kept for them becomes current again, at the same address.
+// The registry grows with the number of distinct settings, not with the number of calls.
 void FormatSettings::setCurrent(const FormatSettings &settings)
 {
     Registry &r = registry();
     // Guards the list and also keeps the two stores of one call together; otherwise two callers
     // could leave the registry and s_current pointing to different objects.
     const std::lock_guard lock(r.mutex);
-    r.all.push_back(std::make_unique<const FormatSettings>(settings));
-    // The object is complete before its pointer is stored with release order, so a thread that
-    // loads the pointer with acquire order sees all its fields.
-    r.current.store(r.all.back().get(), std::memory_order_release);
-    s_current.store(r.all.back().get(), std::memory_order_release);
+    const FormatSettings *fs = r.own(settings);
+    // The object, new or reused, is complete before its pointer is stored with release order, so
+    // a thread that loads the pointer with acquire order sees all its fields.
+    r.current.store(fs, std::memory_order_release);
+    s_current.store(fs, std::memory_order_release);
 }
